The export benchmark can report figures it never measured. When the system refuses to reset the process's peak memory, `peak_MB` shows the highest value since an earlier point of the run. When the peak cannot be read, it shows 0. In both cases the counter should be absent and the result should say so.

Failures are also handled badly. After a failed export the benchmark keeps exporting for its remaining iterations. A `MISTLENS_EXPORT_PHOTO` that cannot be loaded terminates the whole program. Each should end the affected benchmark with its reason as the error, and the program should carry on.

The purpose of this benchmark is two figures per effect and intensity: the time of a full-resolution export and its peak resident memory. The time comes from the benchmark library. The memory comes from two small helpers, `resetPeakResident` and `peakResidentMegabytes`, which work through `/proc/self/clear_refs` and the `VmHWM` line of `/proc/self/status`. Both helpers can fail, and neither can tell its caller that it did.

`resetPeakResident` writes "5" to a temporary `std::ofstream` and discards the stream, so a file that cannot be opened or a write that is refused goes unnoticed. That can happen with a read-only `/proc` in a container, or on a kernel built without that file. `VmHWM` then still holds the peak of everything the process has done before. Suppose an earlier benchmark reached 1,800 MB and the current export needs only 900 MB. The present loop reads 1,800, takes `std::max(0, 1800)` and publishes 1,800 as the peak of an export that used half of that. The number looks entirely plausible, which makes it worse than no number.

The opposite failure is in `peakResidentMegabytes`. If the status file cannot be opened or has no `VmHWM:` line, the function returns 0, and the counter shows 0 MB. A reader may recognise that as nonsense, but a script that compares two runs sees a large improvement. Returning `std::optional<double>` separates "no reading" from a reading, and `resetPeakResident` can return whether its write went through. The stream has to be flushed before its state is checked, because the single character otherwise stays in the buffer and the refusal only surfaces in the destructor.

In the loop, an iteration then has a valid peak only when the reset succeeded and the reading exists. I keep the largest valid peak, and one invalid iteration is enough to withhold the counter for that benchmark. Publishing the maximum of the remaining iterations would be a weaker figure under the same name, since the missing iteration could have been the highest. When the counter is withheld, the benchmark's label states that peak memory could not be measured, so its absence is explained beside the result. In the example above, the new lines print the time and that label, with no `peak_MB`.

I do not want to turn a missing memory reading into a benchmark error. The time is measured independently of `/proc`, and it remains useful on a machine that does not allow the reset. Marking the benchmark as failed would throw away a good figure because of a bad one.

The second problem is what happens after a failed export. The loop calls `state.SkipWithError` and then simply goes on. In the benchmark library that call records the error but does not leave the scope, and a range-based `for` over the state has already fixed its iteration count. If a run has ten iterations and the first export fails, the present code attempts nine more full-resolution exports whose results cannot be reported. With a `return` straight after `SkipWithError`, only the failing export runs. The library accepts an early return from a benchmark once an error has been set, and returning also skips the code that publishes the counter, so a failed run does not set `peak_MB` at all.

The third case is the photo itself. `photo()` throws `std::runtime_error` when the file named by `MISTLENS_EXPORT_PHOTO` cannot be loaded. `exportPhoto` does not catch it, and the benchmark library does not turn exceptions into errors, so the program ends through `std::terminate`. The reason may reach the terminal, but it does not reach the benchmark's own report, which is where a tool reading the results would look for it.

The engine already has a type for this situation: `loadPicture` returns an `engine::Result`, a value or a one-line reason. If `photo()` returns `engine::Result<Photo>`, the reason is passed on in the same form, with the path in front as today. The alternative is a `try` block in `exportPhoto`, but that converts a `Result` into an exception only to convert it back into text. There is a further difference: a static whose initialiser throws is initialised again on the next call, so each benchmark would try to load the bad file anew. A stored failure is computed once and then reused.

The lambda that fills the static needs an explicit return type, because it now returns a failure in one place and a `Photo` in the others; `Result` converts from the value implicitly, so the successful returns stay as they are. `exportPhoto` checks the result before it uses the photo and reports the failure through `SkipWithError`, exactly as it does for a failed export. One consequence is visible from outside: with a bad path the program no longer aborts but lists an error for each benchmark it runs. A script that relies on the abnormal exit has to look at the reported errors instead.

For a run in which everything works, the figures keep their meaning. The peak is still read immediately after the export, while the JPEG bytes are alive, and the counter keeps its name and its unit. The extra work per iteration is a flush and two comparisons, which is probably far below the noise of encoding a 12-megapixel picture. The comment at the top of the file has to mention the absent counter and the error, because it currently promises a peak unconditionally.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. With a writable `/proc` and no environment variable, every result should carry `peak_MB`. With `/proc/self/clear_refs` not writable, every result should have a time and the label but no `peak_MB`. With `MISTLENS_EXPORT_PHOTO` set to a path that does not exist, every selected benchmark should report an error that begins with that path, and the program should reach its normal end.

@@ -1,7 +1,9 @@
 // The full-resolution export of a 4032×3024 photo, for each effect at intensity 5 and 50: the
 // effect at full size, the mask enlarged by the guided filter, the blend and the JPEG with the
 // photo's metadata. Reports the median time and, as the counter peak_MB, the process's peak
-// resident memory during the export.
+// resident memory during the export. Where the system cannot reset or read that peak, the counter
+// is left out and the label says so. A photo that cannot be loaded or exported is reported as the
+// benchmark's error.
 //
 // The photo is the file named by MISTLENS_EXPORT_PHOTO when set (e.g. a 12-megapixel phone
 // JPEG); otherwise the repository's 1024×768 fixture enlarged to 4032×3024.
@@ -12,6 +14,7 @@
 #include "engine/ImageFile.h"
 #include "engine/ImageNormalization.h"
 #include "engine/PhotoMetadata.h"
+#include "engine/Result.h"
 #include "platform/Dispatcher.h"
 #include "platform/NotificationCenter.h"
 #include "platform/PreferenceKeys.h"
@@ -23,6 +26,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,13 +39,14 @@
     engine::PhotoMetadata metadata;
 };
 
-const Photo& photo()
+// The photo to export, loaded once; the reason when the file named by the user cannot be loaded.
+const engine::Result<Photo>& photo()
 {
-    static const Photo loaded = [] {
+    static const engine::Result<Photo> loaded = []() -> engine::Result<Photo> {
         if (const char* path = std::getenv("MISTLENS_EXPORT_PHOTO")) {
             auto picture = engine::loadPicture(path);
             if (!picture)
-                throw std::runtime_error(std::string(path) + ": " + picture.error());
+                return engine::Result<Photo>::failure(std::string(path) + ": " + picture.error());
             return Photo { picture.value(),
                 engine::PhotoMetadata::read(std::filesystem::path(path)) };
         }
@@ -62,18 +67,24 @@
     return mask;
 }
 
-// The process's peak resident memory in MB since the last reset (VmHWM), and its reset.
-double peakResidentMegabytes()
+// The process's peak resident memory in MB since the last successful reset (VmHWM); nothing when
+// the system does not tell.
+std::optional<double> peakResidentMegabytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
-void resetPeakResident()
+// Starts the peak anew from the memory resident now. False when the system refuses: the peak then
+// still covers what the process did before.
+bool resetPeakResident()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // a refused write shows only once the buffer is written out
+    return clearRefs.good();
 }
 
 void exportPhoto(benchmark::State& state, std::string_view effect, float intensity)
@@ -82,7 +93,12 @@
     platform::NotificationCenter notifications;
     platform::ManualDispatcher dispatcher;
     engine::EditorManager session({ preferences, notifications, dispatcher });
-    const Photo& original = photo();
+    const engine::Result<Photo>& loaded = photo();
+    if (!loaded) {
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
+    const Photo& original = loaded.value();
     const engine::Picture working
         = engine::GpuOptimizedImage(engine::fixOrientation(original.full));
     session.setImageWithImage(working);
@@ -93,15 +109,26 @@
     request.automaticMask = ellipseMask(working.pixelSize());
 
     double peak = 0;
+    bool peakMeasured = true; // in every iteration so far
     for (auto _ : state) {
-        resetPeakResident();
+        const bool peakReset = resetPeakResident();
         auto jpeg = engine::exportFullResolution(request);
-        peak = std::max(peak, peakResidentMegabytes());
-        if (!jpeg)
+        const std::optional<double> resident = peakResidentMegabytes();
+        if (!jpeg) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError(jpeg.error().c_str());
+            return;
+        }
+        if (peakReset && resident)
+            peak = std::max(peak, *resident);
+        else
+            peakMeasured = false;
         benchmark::DoNotOptimize(jpeg);
     }
-    state.counters["peak_MB"] = peak;
+    if (peakMeasured)
+        state.counters["peak_MB"] = peak;
+    else
+        state.SetLabel("peak memory could not be measured");
 }
 
 const bool registered = bench::registerForEveryEffect(kIntensities, &exportPhoto);
